The documentation script's pictures always show the navigation tree with the "Network" branch expanded, because that name is fixed in the program. The manual therefore cannot show any other branch open. Let the script name the branches to expand with `--expand BRANCH`, which may be given more than once, alongside `--screenshot`. Without it, pictures stay as they are today. If a requested branch is not in the tree, or no database is open, the program should name that branch, save no picture and end with exit code 1, so that a wrong picture does not reach the manual.

`TakeScreenshot` opens the database, maximises its document window, and walks the top-level rows of `Tree1`. It expands a row when its text equals the literal "Network". `ParseOptions` accepts `--screenshot`, `--open` and `--settings`, plus positional files, so the script has no way to choose another branch. The picture is taken by a timer after 1500 ms, and the exit code depends only on whether `save` succeeded.

The cause is simply that the branch name sits inside the loop instead of arriving with the other screenshot options. `ScreenshotOptions` already carries everything the script decides, so the list of branches belongs there, filled by a hidden option declared like its three neighbours. I let the option repeat, because a picture may need two branches open, and `QCommandLineParser::values` returns all occurrences as a `QStringList`. A single comma-separated value would need splitting, and would break on a caption that contains a comma.

I considered giving the option the default value "Network", which would remove one branch of code. The drawback is that the list of values alone could then no longer tell a name the script asked for from the name the program assumed. Today a tree without a "Network" row still gives a picture and exit code 0, and I want to keep that. So an empty list means the usual picture: "Network" is expanded if it is there, and its absence is not an error. Only names given explicitly are checked.

The loop moves into a small helper, `ExpandBranches`, which takes the tree and the names and returns the names it did not find. It compares whole captions exactly, as the present comparison does, so "network" does not match "Network". It tests each row against the full list of names and removes matches from a separate list of missing ones. That way, two rows with the same caption would both be expanded, as they are now, and a name given twice is not reported as missing after its row was found.

Take a tree whose top-level rows include "Network" and "Provider". Under the present code, `--screenshot a.png --open x.dnf` expands "Network", and adding `--expand Provider` makes the parser stop with an unknown-option error. With the new code, the first command behaves the same, and the second expands "Provider" and leaves "Network" alone. I think an explicit choice should replace the default rather than add to it; otherwise the script could never get a picture without "Network" expanded. To get both, it passes `--expand Network --expand Provider`.

A misspelled name matters more than it may seem. With `--expand Provder`, a picture with nothing expanded would look plausible and could go into the manual unnoticed. The helper returns "Provder", `qCritical` names it, and the timer's function skips `grab().save` and exits with 1, so any older picture at that path is left untouched. I avoid `ShowErrorBox` here, because a modal box would probably hold up a script with nobody there to answer it.

The list of missing names starts out as the requested names, before any database is opened. If `--open` is absent, or `OpenDocument` returns null, every requested branch therefore counts as missing, and the run fails in the same way. Without `--expand` the list stays empty, and a database that does not open gives the same result as now. The failure still goes through the timer rather than exiting at once, because `QCoreApplication::exit` has no effect before the event loop runs, and `main` probably starts that loop only after this function returns.

The comment at the top of the program lists the screenshot options and must mention the new one, including what happens to an unknown branch. A test should run the program with `--screenshot` and check four cases: no `--expand`, one known branch, two known branches, and an unknown one. For the last case it should check that the exit code is 1 and that no picture file appears. It should also pin down that `--expand` without `--open` fails.

@@ -1,8 +1,9 @@
 // The program module: the application, its title, the main window and the
 // message loop. Channel-data files named on the command line open at start
 // (the desktop entry passes the files opened from the file manager). The options --screenshot FILE [--open DNF]
-// [--settings CFG] exist for the documentation script only: they open a database, save a picture of the main window and
-// end the program.
+// [--settings CFG] [--expand BRANCH]... exist for the documentation script only: they open a database, expand the named
+// branches of its tree ("Network" when none is named), save a picture of the main window and end the program. A named
+// branch that the tree does not have ends the program with exit code 1 and without a picture.
 #include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,7 @@
     QString picture;
     QString database;
     QString settings;
+    QStringList branches;  // the tree's branches to expand; empty: the usual one
     QStringList files;  // the files to open
 };
 
@@ -32,29 +34,51 @@
     QCommandLineOption screenshot("screenshot", "Save a picture of the main window and quit.", "file");
     QCommandLineOption open("open", "Channel-data file to open first.", "dnf");
     QCommandLineOption settings("settings", "Settings file to use.", "cfg");
-    for (auto* option : {&screenshot, &open, &settings}) {
+    QCommandLineOption expand("expand", "Branch of the tree to expand in the picture; may be repeated.", "branch");
+    for (auto* option : {&screenshot, &open, &settings, &expand}) {
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*option);
     }
     parser.addPositionalArgument("files", "Channel-data files to open.", "[file.dnf...]");
     parser.process(app);
-    return {parser.value(screenshot), parser.value(open), parser.value(settings), parser.positionalArguments()};
+    return {parser.value(screenshot), parser.value(open), parser.value(settings), parser.values(expand),
+            parser.positionalArguments()};
+}
+
+// Expands the top-level branches of `tree` with these captions; returns the
+// names that no branch has.
+QStringList ExpandBranches(QTreeView& tree, const QStringList& names)
+{
+    QStringList missing = names;
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex branch = model->index(row, 0);
+        const QString caption = branch.data().toString();
+        if (names.contains(caption)) {
+            tree.expand(branch);
+            missing.removeAll(caption);
+        }
+    }
+    return missing;
 }
 
 void TakeScreenshot(lumora::TfrmMain& window, const ScreenshotOptions& options)
 {
     // Without a window manager "maximised" means nothing: fill the screen.
     window.setGeometry(window.screen()->availableGeometry());
+    QStringList missing = options.branches;  // asked for and not expanded
     if (!options.database.isEmpty())
         if (lumora::TfrmChild* child = window.OpenDocument(options.database)) {
             child->parentWidget()->showMaximized();
-            const QAbstractItemModel* tree = child->Tree1->model();
-            for (int row = 0; row < tree->rowCount(); ++row)
-                if (tree->index(row, 0).data().toString() == QLatin1String("Network"))
-                    child->Tree1->expand(tree->index(row, 0));
+            if (options.branches.isEmpty())
+                ExpandBranches(*child->Tree1, {QStringLiteral("Network")});
+            else
+                missing = ExpandBranches(*child->Tree1, options.branches);
         }
-    QTimer::singleShot(1500, &window, [&window, options] {
-        const bool saved = window.grab().save(options.picture);
+    for (const QString& name : missing)
+        qCritical("--expand: the tree has no branch \"%s\"", qPrintable(name));
+    QTimer::singleShot(1500, &window, [&window, options, complete = missing.isEmpty()] {
+        const bool saved = complete && window.grab().save(options.picture);
         window.close();
         QCoreApplication::exit(saved ? 0 : 1);
     });
